LeaveOutUnreachablePickups runs while the track content is being put together, before CheckTrackThemes has looked at it. If a theme code or an alternative names no design, the fairness walk silently uses the first design instead. If a barrier or pickup has a stand-in index past the end of its list, the program reads outside that list and may crash before the check can name the mistake. Content with such a broken reference should pass through LeaveOutUnreachablePickups untouched, so that CheckTrackThemes can report it. Sound content must get the same marking as today.

The weakness is one of order. The comment in DesignNamed says that codes are checked to name designs before this is asked, and that holds when CheckTrackThemes leads to the walk. It does not hold for LeaveOutUnreachablePickups, which goes straight into ForEachSceneVariant with content nobody has checked. I know that the theme data calls it while the content is being built, and that the boot code calls CheckTrackThemes on content as a separate step. So the marking pass is the first code to follow the references, and a typo in the data reaches it before any message can be produced.

Two kinds of reference can go wrong. DesignNamed falls back to content.designs.front() when no code matches, so a misspelt theme code makes the walk judge a sequence with the wrong segment in it, and with no designs at all front() is undefined behaviour. The stand-in index is worse. FairSegmentOf tests only b.percentShow < 100 and b.other >= 0 before it uses design.insteads[b.other], so an index that is too large and passes both tests reads past the end of the vector. The pickups' stand-ins probably carry the same risk where the marking pass looks up their rows.

Take a barrier at z 12 with percentShow 50 and other 2, in a segment whose insteads holds two entries. Today percentShow is below 100 and other is not negative, so add receives design.insteads[2], one past the last element. Whatever happens next is undefined, and the message from CheckBarrier may never be reached. With the new test, 2 < 2 is false, LeaveOutUnreachablePickups returns before the walk starts, and CheckBarrier can later say that the barrier at z 12 names a stand-in that is not there.

The second example is a theme that lists a code no design has. Today DesignNamed hands back the first design, and the walk may then blame that design's pickups for neighbours it never really has. With the change, ReferencesHold finds the unknown code through HasDesign and the pass leaves the designs alone. CheckTrackThemes then still has to report the code, which it should do through its sequence rules, since those require every code to name a template.

The simplest alternative would be to call CheckDesigns at the start of the marking pass and stop on any message. I do not want that, because the full check also looks up horn sounds. Game sounds are made on first use, and they are kept between launches only if the cache folder is set before that. Asking for them while the content is still being assembled could therefore happen too early. It would also refuse to mark content for faults that have nothing to do with looking things up. ReferencesHold tests only what the walk has to resolve, and it touches no sounds.

I also considered guarding the index inside FairSegmentOf and skipping a missing stand-in there. That would avoid the bad read, but the walk would then judge a segment that differs from the one described, and the wrong fallback for codes would remain. Stopping before the walk covers both kinds of reference in one place. FairSegmentOf keeps its precondition, which I state in its comment because the function can be called directly.

The bound on the stand-in index is a rule that the messages and the early test must agree on, so both use StandInExists. An index of -1 means no stand-in and passes even with an empty list, since -1 < 0. CheckBarrier and CheckPickup keep their extra condition that a stand-in may not name another stand-in, as well as their message texts. ReferencesHold does not repeat that condition, because it concerns a link from one stand-in to another and not the links it tests on d.barriers and d.pickups.

A test should give a barrier, and separately a pickup, an index equal to the size of its stand-in list, call LeaveOutUnreachablePickups, and expect every leftOut unchanged and the stand-in message from CheckTrackThemes. The same test with an unknown theme code and an unknown alternative should also find the designs unmarked and get an error from the check. For sound content ReferencesHold returns true and the pass goes on exactly as before, so the existing checks on the game's own content should keep passing.

@@ -45,6 +45,13 @@
                      [&](const SegmentDesign& d) { return d.code == code; });
 }
 
+// Whether the stand-in that a barrier or pickup names is in its segment's list. An index below 0
+// names none and is always right.
+template <class Piece>
+bool StandInExists(const Piece& piece, const std::vector<Piece>& insteads) {
+  return piece.other < static_cast<int>(insteads.size());
+}
+
 std::string Named(const SegmentDesign& d, const std::string& what) {
   return "track segment \"" + d.code + "\": " + what;
 }
@@ -60,7 +67,7 @@
     return Named(d, which + " does not fit on the segment");
   if (b.percentShow < 0 || b.percentShow > 100 || b.percentPlay < 0 || b.percentPlay > 100)
     return Named(d, which + ": a chance is not 0-100");
-  if (b.other >= static_cast<int>(d.insteads.size()) || (stand && b.other >= 0))
+  if (!StandInExists(b, d.insteads) || (stand && b.other >= 0))
     return Named(d, which + " names a stand-in that is not there");
   if (b.kind != BarrierDesign::Kind::Train && (b.ramp || b.speedMove != 0 || !b.horn.empty()))
     return Named(d, which + ": only trains have ramps, motion and horns");
@@ -84,7 +91,7 @@
   if (p.z < 0 || p.At(p.count - 1).z > d.length + 1e-3f)
     return Named(d, which + " does not fit on the segment");
   if (p.percentShow < 0 || p.percentShow > 100) return Named(d, which + ": a chance is not 0-100");
-  if (p.other >= static_cast<int>(d.pickupInsteads.size()) || (stand && p.other >= 0))
+  if (!StandInExists(p, d.pickupInsteads) || (stand && p.other >= 0))
     return Named(d, which + " names a stand-in that is not there");
   return "";
 }
@@ -122,6 +129,24 @@
   return "";
 }
 
+// Whether everything the fairness walk looks up is there: a design for each theme code and each
+// alternative, and the stand-ins of barriers and pickups. It gives no message, as
+// CheckTrackThemes has one for each of these faults, and it asks for no sounds, so it can run
+// while the content is still being put together.
+bool ReferencesHold(const TrackContent& content) {
+  auto named = [&](const std::string& code) { return HasDesign(content, code); };
+  for (const TrackTheme& theme : content.themes)
+    if (!std::all_of(theme.codes.begin(), theme.codes.end(), named)) return false;
+  for (const SegmentDesign& d : content.designs) {
+    if (!std::all_of(d.alternatives.begin(), d.alternatives.end(), named)) return false;
+    for (const BarrierDesign& b : d.barriers)
+      if (!StandInExists(b, d.insteads)) return false;
+    for (const PickupDesign& p : d.pickups)
+      if (!StandInExists(p, d.pickupInsteads)) return false;
+  }
+  return true;
+}
+
 const SegmentDesign& DesignNamed(const TrackContent& content, const std::string& code) {
   for (const SegmentDesign& d : content.designs)
     if (d.code == code) return d;
@@ -207,7 +232,8 @@
     fair.obstacles.push_back(
         {b.lane, z, z + BodyLength(b), shape.bottom, shape.top, b.speedMove, roof, false});
   };
-  // A barrier that may leave its place to a stand-in: either can be met, so both count.
+  // A barrier that may leave its place to a stand-in: either can be met, so both count. The index
+  // is not tested here; the design must already be known to hold the stand-ins it names.
   for (const BarrierDesign& b : design.barriers) {
     if (b.percentShow > 0) add(b);
     if (b.percentShow < 100 && b.other >= 0) add(design.insteads[b.other]);
@@ -237,6 +263,9 @@
 // Gathers the faults of every scene variant first and marks the designs afterwards. A coin out of
 // reach in a single variant is left out of the design wherever it is used.
 void LeaveOutUnreachablePickups(TrackContent& content) {
+  // This may run before CheckTrackThemes has seen the content. Content with a broken reference
+  // cannot be walked, so it stays as it is and that check names the fault.
+  if (!ReferencesHold(content)) return;
   const std::vector<RunnerReach> reaches = TrackRunnerReach();
   std::vector<std::pair<std::string, int>> faults;
   ForEachSceneVariant(content, [&](int scene, const auto& sequence, const std::string&) {
